On the source projection page the number edits only take typed text, so moving the map by a small amount means retyping the value each time. Let the keyboard and the mouse wheel step the number in the edit that has the focus: Up and Down by one step, Page Up and Page Down by ten, a wheel notch by one, and Shift for a tenth of that. Latitudes should stop at the poles, the longitude should continue across 180, and a non-zero scale or aspect should never reach 0. The tooltips should describe the keys.

The page exists so that the user can line a graticule up with a map, and that work is mostly small corrections. Each of the eight edits is made as a plain QLineEdit, given a label and connected through textChanged to EditChanged with its field number. A QLineEdit does nothing with Up, Down, Page Up, Page Down or the wheel. The only way to change an edit's number inside the edit is therefore to select digits and type others.

Take the x offset at "0.12", where the graticule sits slightly too far left. Today, pressing Up in that edit leaves "0.12" as it is, and the user has to type "0.13", look at the map and type again. With stepping, Up gives "0.13" at once and Shift with Up gives "0.121". The eyes can stay on the graticule while the key is held.

Dragging in the source view already covers coarse moves, and the page has buttons for halving and doubling the scale. Neither suits a correction of a single known field, such as the aspect or one standard parallel. I want the edits themselves to do it, because they already say which number is being changed and they already show the result.

The obvious ready-made alternative is QDoubleSpinBox. I reject it for two reasons. The page's header declares the edits as QLineEdit pointers and hands them out through Edit, so a spin box would change what other files compile against. A spin box also has a fixed number of decimals, while these edits show every digit that a value has. A small subclass of QLineEdit, local to this file like ElidedLabel, avoids both problems.

The subclass, StepEdit, only rewrites its own text. The existing textChanged connection then carries the new number to EditChanged, exactly as it does for typing. I do not need a second path into the page's values, and the header needs no new member. EditChanged probably applies the value and marks the views for repainting, so a held key should behave like fast typing, though that function is worth a look before relying on it.

Reading and writing go through SettingsFields::Read and SettingsFields::Text, which the header describes as the whole text as a field's value and every digit of that value without an exponent. If the text is empty or something like "12abc", Read gives no value and the step does nothing. I also refuse a value that is not finite, because adding a step to infinity means nothing and the longitude's remainder would become NaN.

The step sizes follow the units. A whole degree suits the centre and the parallels, and 0.01 suits the offsets, the scale and the aspect. The world is two user units wide, so at scale 1 on a picture 2000 pixels across, an offset step moves the map by 10 pixels and a Shift step by 1 pixel. That range covers both a quick approach and the final alignment without another setting.

Floating-point noise has to stay out of the texts. The offset "0.12" is read as a float slightly below 0.12, and adding 0.01 in double precision would leave a long tail of digits. Tidy already rounds found values to six decimals, so the stepped sum goes through it, and the fields that IsSingle reports go through Single as well. A typed value with more than six decimals is therefore rounded when it is stepped, which is far below anything visible on the map.

The limits depend on the field. A latitude or a parallel is clamped to the range from -90 to 90, so Up at "90" stays at "90" instead of showing 91 while MapInstance folds the centre over the pole. A number typed outside that range comes back to the nearer pole on the first step. The longitude has no end, so "180" followed by Up becomes "-179", using std::remainder with 360.

Scale and aspect need a different rule. MapInstance describes the vertical extent as the scale divided by the aspect plus 0.0001, so a scale of 0 collapses the map and an aspect of 0 stretches it enormously. A step that would reach or cross 0 is not taken: Down at a scale of "0.01" leaves "0.01", while Shift with Down gives "0.009". The rule compares signs, so a negative scale that someone typed can still be stepped, and an edit that holds exactly 0 can be stepped away from it.

Rounding brings one more trap. Down at an offset of "0.01" computes a tiny negative number, because the float nearest to 0.01 is slightly smaller than the double. Tidy turns that into negative zero, which could be shown as "-0". Stepped therefore replaces any zero with a plain 0 before it returns, and the edit reads "0".

The wheel deserves some caution, since people often scroll with the pointer resting over a form. StepEdit reacts to it only while it has the focus and otherwise passes the event to QLineEdit, so crossing the panel changes no number. Fine-grained wheels and touchpads send fractions of a notch, so the turns are added up until they make a full notch of 120. For the keys, Control, Alt and Meta combinations go to QLineEdit untouched, and the keypad flag is ignored so that keypad arrows work too.

I replace the text by selecting all of it and calling insert, not by setText, because setText clears the edit's undo history. The text is selected again afterwards, so that typing right after a step replaces the number, as in a spin box. If the stepped text equals the present one, as at a pole, nothing is inserted and no change signal goes out. The disabled parallel edits stay out of this, because a disabled widget gets no key presses and holds no focus.

The keys are not discoverable on their own, so every edit's tooltip gains a sentence with its step and its tenfold step, placed under the existing explanation where there is one. A test should send Up to the x offset at "0.12" and expect both the text "0.13" and the matching page value. It should also pin the longitude at "180", a latitude at "90", the scale at "0.01", the offset that returns to "0", a text that is no number, and a wheel turn over an edit without the focus.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,8 +16,10 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/fit_panel.h"
@@ -46,6 +49,36 @@
 // Found values (fits, recognitions) to six decimals.
 double Tidy(double v) { return std::round(v * kFoundDecimals) / kFoundDecimals; }
 
+// One step of each field: a degree, or a hundredth of a user unit or of a factor.
+constexpr SettingsFields::Values kSteps = {1, 1, 0.01, 0.01, 0.01, 0.01, 1, 1};
+constexpr int kPageSteps = 10;      // steps that Page Up and Page Down take at once
+constexpr double kFineStep = 0.1;   // the part of a step taken while Shift is held
+
+// The field's `value` moved by `steps`, to six decimals. Latitudes stop at the poles and the
+// longitude goes on across 180; a step that would bring scale or aspect to 0 or past it is not
+// taken.
+double Stepped(int field, double value, double steps) {
+  double next = Tidy(value + steps * kSteps[field]);
+  switch (field) {
+    case SettingsFields::kLat:
+    case SettingsFields::kParallel1:
+    case SettingsFields::kParallel2:
+      next = std::clamp(next, -90.0, 90.0);
+      break;
+    case SettingsFields::kLon:
+      next = Tidy(std::remainder(next, 360.0));
+      break;
+    case SettingsFields::kScale:
+    case SettingsFields::kAspect:
+      if (value != 0 && next * value <= 0) next = value;
+      break;
+    default:
+      break;
+  }
+  if (next == 0) next = 0;  // rounding can leave a negative zero, which would show as "-0"
+  return IsSingle(field) ? Single(next) : next;
+}
+
 QString YesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
 // A label that ends a text too long for it with "..." instead of cutting it off mid-letter; the
@@ -61,6 +94,59 @@
     painter.drawText(area, static_cast<int>(alignment()),
                      fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
   }
+};
+
+// An edit of one field that also steps its number: Up and Down, Page Up and Page Down, and the
+// wheel while the edit has the focus; Shift makes the steps finer. The page hears of a step
+// through textChanged, as of typing.
+class StepEdit : public QLineEdit {
+ public:
+  explicit StepEdit(int field) : field_(field) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int steps = 0;
+    if (event->key() == Qt::Key_Up) steps = 1;
+    if (event->key() == Qt::Key_Down) steps = -1;
+    if (event->key() == Qt::Key_PageUp) steps = kPageSteps;
+    if (event->key() == Qt::Key_PageDown) steps = -kPageSteps;
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (steps == 0 || others != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(steps, event->modifiers());
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Scrolling with the pointer over an edit that is not in use must not change the map.
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches, event->modifiers());
+    event->accept();
+  }
+
+ private:
+  void Step(int steps, Qt::KeyboardModifiers modifiers) {
+    const std::optional<double> value = SettingsFields::Read(field_, text().toStdString());
+    if (!value || !std::isfinite(*value)) return;
+    const double part = modifiers.testFlag(Qt::ShiftModifier) ? kFineStep : 1.0;
+    const QString stepped = SettingsFields::Text(field_, Stepped(field_, *value, steps * part));
+    selectAll();
+    if (stepped == text()) return;
+    insert(stepped);  // unlike setText, this keeps the edit's undo history
+    selectAll();
+  }
+
+  int field_;
+  int turned_ = 0;  // wheel movement that does not make a whole notch yet
 };
 
 }  // namespace
@@ -109,7 +195,7 @@
                                                        "Parallel &1 (\u00B0N):",
                                                        "Parallel &2 (\u00B0N):"};
   for (int field = 0; field < kFieldCount; ++field) {
-    edits_[field] = new QLineEdit;
+    edits_[field] = new StepEdit(field);
     form->addRow(QString::fromUtf8(kEditLabels[field]), edits_[field]);
     connect(edits_[field], &QLineEdit::textChanged, this, [this, field] { EditChanged(field); });
   }
@@ -118,6 +204,14 @@
   edits_[kParallel1]->setToolTip(
       QStringLiteral("Standard parallels (enabled for the projections that use them)"));
   edits_[kParallel2]->setToolTip(edits_[kParallel1]->toolTip());
+  for (int field = 0; field < kFieldCount; ++field) {
+    QString tip = edits_[field]->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Up, Down and the wheel step the value by %1, Page Up and Page Down by "
+                          "%2; with Shift by a tenth of that")
+               .arg(QString::number(kSteps[field]), QString::number(kPageSteps * kSteps[field]));
+    edits_[field]->setToolTip(tip);
+  }
   refusal_ = new QLabel;
   refusal_->setWordWrap(true);
   refusal_->setStyleSheet(QStringLiteral("color: #b00020"));
